The compare elision test has a producer whose record-form word always sets CR field 0 from its own destination. An elision that ignores which register CR field 0 describes would therefore go unnoticed. Check that the compare stays when the producer's only word tests its source register, and that it is left out when such a word is followed by the record form of the destination.

The recording version of `emit_op1_II` can write real machine words, because the elision looks at what the producer leaves in the code. With `op1_words` at 0 it writes nothing. With any other value it writes an `or.` whose operands are all `d->slot->flag1`, and with 2 a nop comes after that. So whenever this producer sets CR field 0, it sets it from the destination, and the same register is then tested by the compare.

That leaves one half of the elision condition untested. Leaving out a compare with zero is only right if CR field 0 already describes the register being compared. The encoder protocol has a place for this: an instruction that sets CR field 0 by a compare with zero carries the register in `cr0_reg`. If the block walk checked only that the last word set CR field 0, and not from which register, the present modes would give the same records. Compiled code would then branch on the wrong value.

I extend `op1_words` with two values instead of adding a second switch, since this variable already says which words the producer writes and the test sets it before each compilation. Mode 3 writes the record form of the source register and stops. Mode 4 writes that word first and then goes on to the record form of the destination. The source is a natural choice for the other register: it is already an argument, it has a slot in this test, and `or.` with three equal operands leaves its value unchanged. Changing the compare to test a different register would be less clean, because the mark that permits the elision would then sit on an operand the producer never wrote.

With the quadruples of this test, the source prints as `L0@3` and the destination as `L2@5`. Today a mode value of 3 would write `or. 5,5,5`, exactly as 1 does. With the new behaviour it writes `or. 3,3,3`, and I expect `emit_op1_II(24,L2@5,L0@3,1);emit_cmpcr_II(2,7,L2@5,C0)`, so the compare is still there. Mode 4 writes `or. 3,3,3` and then `or. 5,5,5`, and I expect only `emit_op1_II(24,L2@5,L0@3,1)`. The second case matters because it shows that the last word decides: an earlier word about another register must not block the elision.

Modes 0, 1 and 2 keep writing the words they write now. The source needs a slot in the two new modes, so the comment has to say so, and the comment on the `or.` should no longer speak of source and destination when it means the operands of that one instruction. The new checks belong before the one that sets `op1_words` back to 0, so the shared mode still ends at its initial value. They rely on the block walk comparing the recorded register with the producer's destination, which is probably how it decides.

@@ -88,7 +88,8 @@
 // The emitters of this part.
 RECORD(void, emit_move_II, EmitOperandT *d, EmitOperandT *s, int rc) { ARGS(d, s, rc); }
 // The unary operation writes words when a test asks: the record form of its destination (or.),
-// then, in mode 2, one more word.
+// then, in mode 2, one more word. Mode 3 writes the record form of its source instead, and mode 4
+// the record form of its source followed by that of its destination.
 int op1_words = 0;
 // Unlike the plain recorders, this one can also write machine words, because the compare elision
 // looks at what the producer really left in the code. The recording is limited to the sizing pass
@@ -96,9 +97,15 @@
 RECORD(void, emit_op1_II, int op, EmitOperandT *d, EmitOperandT *s, int rc) {
   ARGS(op, d, s, rc);
   if (!op1_words) return;
-  // Source and destination are the same register, so the value is unchanged and only CR field 0 is
-  // set. For the destination L2@5 the word is or. 5,5,5. The destination must have a slot whenever
-  // op1_words is not zero.
+  if (op1_words >= 3) {
+    // CR field 0 is set, but from the source: for L0@3 the word is or. 3,3,3. This separates "set
+    // by the last word" from "set from the destination". The source must have a slot here.
+    emit_move_gr_gr_RC(ctx, s->slot->flag1, s->slot->flag1, 1);
+    if (op1_words == 3) return;
+  }
+  // All operands of the or. are the same register, so the value is unchanged and only CR field 0
+  // is set. For the destination L2@5 the word is or. 5,5,5. The destination must have a slot
+  // whenever op1_words is not zero.
   emit_move_gr_gr_RC(ctx, d->slot->flag1, d->slot->flag1, 1);
   // The nop makes the or. the second-to-last word, although CR field 0 still holds the right
   // result. This separates "set somewhere" from "set by the last word".
@@ -487,6 +494,16 @@
   op1_words = 1;
   EXPECT_EQ(joined(dispatch_of(quads, "opflag B1.0.dst 0x04\n")),
             "emit_op1_II(24,L2@5,L0@3,1);emit_cmpcr_II(2,7,L2@5,C0)") << "the compare is not marked";
+  // Both marks are there and the only word sets CR field 0, but it is or. 3,3,3: the field
+  // describes the source L0@3 and not L2@5, so the compare has to stay.
+  op1_words = 3;
+  EXPECT_EQ(joined(dispatch_of(quads, extra)), "emit_op1_II(24,L2@5,L0@3,1);emit_cmpcr_II(2,7,L2@5,C0)")
+      << "CR0 describes another register";
+  // The same word followed by or. 5,5,5: the last word decides, so the earlier one does not keep
+  // the compare from being left out.
+  op1_words = 4;
+  EXPECT_EQ(joined(dispatch_of(quads, extra)), "emit_op1_II(24,L2@5,L0@3,1)")
+      << "the last word describes the destination";
   // The producer is asked for the record form but writes nothing, so the flag alone must not be
   // believed. This assignment also returns the shared mode to its initial value for tests that run
   // later.
